When removing a folder tree fails, the reason passed back is hard to act on. An entry deep in the tree is given by its bare name, a folder that cannot be listed or is nested too deep is not named at all, and only the first failure is reported. When entries stay because this user may not remove them, none of them is named. The reason should say where in the tree the trouble lies, name the first few entries concerned and count the rest, staying short even for very deep trees. What gets removed must not change.

The removal code walks a tree through descriptors and collects what went wrong in a `RemoveWalk`. That structure holds the mode flag `bOnlyWritable` and one string, `strFirstError`. Its `fail` stores a text only while that string is empty, so every later failure is dropped without trace. `SafeEmptyFolder` and `SafeRemoveTreeAt` then pass the string to the caller through `setError`.

The texts themselves have little to offer about place. In `removeAt` the `failed` lambda formats `baName`, which is one name inside the folder open as `nParentFd`, not a path. In `emptyFolder` the three messages are "folders nested too deep", "cannot list a folder: " with the errno text, and "the folder keeps filling while it is emptied", and none of them says which folder is meant. The cause is simple: the walk works on descriptors and single names, and nothing records how it came to the current folder.

A concrete case shows the effect. Suppose `SafeEmptyFolder` works on a folder holding `cache/a/data.bin` and `cache/b/data.bin`, and both unlinks are answered with EACCES. Today the caller gets "cannot remove data.bin: Permission denied". It cannot tell which of the two files is meant, nor that there are two of them. The download lock code asks for this reason when it empties its folder, so a vague text is a real loss there.

The second gap is the mode that leaves entries alone. When `leftAlone` is true for an entry, `emptyFolder` only sets `bComplete` to false and records nothing. `SafeRemoveTreeAt` then finds `strFirstError` empty and falls back to "entries this user may not remove stay". If a real failure happened as well, the entries left alone are not mentioned at all. One caller in the global parameters code uses this mode through `SafeRemoveTree` with a null error pointer, so for that caller the reason matters only in the log line that the header promises.

I want the walk to carry its own trail. `RemoveWalk` gets a list of the folder names entered so far, and `removeAt` appends `baName` just before it calls `emptyFolder` and takes it off straight after. The two operations sit on either side of a single call with no return between them, so the list is balanced on every path. A small `pathOf` joins that list, plus an entry name when one is given, into a relative path.

Passing a growing path string down through `emptyFolder` and `removeAt` would also work. It would change both signatures and build a string for every entry, including the great majority that are removed without trouble. Asking the system for the path of a descriptor is worse, because the answer can change while someone renames things, and the walk deliberately avoids reaching entries by absolute name. The trail says how the walk got there, which is what a reader of the reason wants to know.

The path begins at the name given to `SafeRemoveTreeAt`, or directly inside the folder given to `SafeEmptyFolder`. In the second case the trail is empty while the top folder itself is being emptied, and the code only has a descriptor for it. `pathOf` then answers "the folder", so the message about a folder that keeps filling reads exactly as it does today for that top folder. A failure to remove or open the top entry of `SafeRemoveTreeAt` also keeps its present wording, because its path is just its name.

For the number of reasons I prefer a fixed small limit over collecting everything. A tree can hold thousands of entries that fail for the same cause, and a text with thousands of names is no better than a text with one. Three shown entries, followed by a count such as " (and 2 more)", tell the reader whether the trouble is isolated or general. Since failures and entries left alone both need the first few and a count, one small structure, `RemoveFindings`, serves both.

The count has to be honest, so I check that nothing is counted twice. When `emptyFolder` returns false, `removeAt` returns false at once without recording anything for the enclosing folder, so one locked file does not also count its parents. A pass in which something stayed ends with `bComplete` false, and the folder is not listed again. Entries are therefore recorded once each, and a folder that is left alone counts as one entry whatever it holds.

With the new lines, the first example gives "cannot remove cache/a/data.bin: Permission denied, cannot remove cache/b/data.bin: Permission denied", assuming the folders are listed in that order. For the other mode, take `SafeRemoveTreeAt` on `old` with five files `f1` to `f5` that this user may not write, listed in that order. Today the reason is "entries this user may not remove stay". Then it is "entries this user may not remove stay: old/f1, old/f2, old/f3 (and 2 more)". If there are failures too, they come first and the entries that stay follow after a semicolon.

Depth needs its own limit. `kMaxRemoveDepth` is 128, so the path in the nested-too-deep message would run to well over a hundred names, and that text may end up in a log line. `pathOf` therefore shows at most twelve names: for a longer path it keeps the first six and the last six, with "..." between them. The beginning shows which branch is affected and the end shows the folder or entry where the walk stopped, so both halves are worth keeping.

One detail in the `failed` lambda deserves care. It reads `errno` while building the message, and building a path now means more allocation and decoding before or after that read, since the order in which arguments are evaluated is not fixed. I copy `errno` into a local first, so the reported cause is always that of the failing system call. The multi-argument form of `arg` stays in use there, because a file name may itself contain something like "%1" and must not be substituted again.

The public functions keep their signatures and their return values, and the walk removes, skips and retries as before. The header describes a false result as coming with the first reason, and that remains true, since the first failure still opens the text. Callers do notice longer texts, and the fixed beginnings "cannot remove", "folders nested too deep" and "entries this user may not remove stay" are kept so that anything matching on them probably still does. An existing test that compares a whole reason for equality would still have to be checked.

A test should build two subfolders with equally named files, make both subfolders read-only, and check that the reason contains both relative paths. It should skip when run as the superuser, for whom those removals succeed. A second test should use the writable-only mode with four read-only files and expect three paths and " (and 1 more)". A third should nest folders beyond the depth limit and check that the reason contains "/.../", and that the function still returns false.

@@ -360,15 +360,82 @@
 // again) ends its removal after this many tries.
 constexpr int kMaxRemoveTries = 64;
 
+// A reason names at most this many entries of a kind and counts the others.
+constexpr int kMaxShownEntries = 3;
+// A path in a reason has at most this many names; the middle of a deeper one
+// is left out.
+constexpr int kMaxShownNames = 12;
+
+// The first few things a walk has to report, and how many there were.
+struct RemoveFindings
+{
+    QStringList lstShown;
+    int nCount = 0;
+
+    void add(const QString &strText)
+    {
+        if (lstShown.size() < kMaxShownEntries)
+            lstShown << strText;
+        ++nCount;
+    }
+
+    QString text() const
+    {
+        QString strText = lstShown.join(QStringLiteral(", "));
+        const int nMore = nCount - int(lstShown.size());
+        if (nMore > 0)
+            strText += QStringLiteral(" (and %1 more)").arg(nMore);
+        return strText;
+    }
+};
+
 struct RemoveWalk
 {
     bool bOnlyWritable = false;
-    QString strFirstError;
+    // The names of the folders entered on the way to the one being emptied,
+    // that one last; empty at the folder the caller opened.
+    QList<QByteArray> lstFolders;
+    // What could not be removed, and what was left alone on purpose.
+    RemoveFindings failures;
+    RemoveFindings kept;
 
     void fail(const QString &strWhy)
     {
-        if (strFirstError.isEmpty())
-            strFirstError = strWhy;
+        failures.add(strWhy);
+    }
+
+    // The entry baName of the folder being emptied, or without a name that
+    // folder itself, as a path from the folder the caller opened.
+    QString pathOf(const QByteArray &baName = QByteArray()) const
+    {
+        QStringList lstNames;
+        for (const QByteArray &baFolder : lstFolders)
+            lstNames << QFile::decodeName(baFolder);
+        if (!baName.isEmpty())
+            lstNames << QFile::decodeName(baName);
+        if (lstNames.isEmpty())
+            return QStringLiteral("the folder");
+        if (lstNames.size() > kMaxShownNames) {
+            const int nHalf = kMaxShownNames / 2;
+            while (lstNames.size() > kMaxShownNames)
+                lstNames.removeAt(nHalf);
+            lstNames.insert(nHalf, QStringLiteral("..."));
+        }
+        return lstNames.join(QLatin1Char('/'));
+    }
+
+    // What the caller is told: the failures first, then what stays because
+    // this user may not remove it.
+    QString reason() const
+    {
+        QString strReason = failures.text();
+        if (kept.nCount > 0) {
+            if (!strReason.isEmpty())
+                strReason += QStringLiteral("; ");
+            strReason += QStringLiteral("entries this user may not remove stay: ");
+            strReason += kept.text();
+        }
+        return strReason;
     }
 };
 
@@ -391,7 +458,7 @@
 bool emptyFolder(int nFd, int nDepth, RemoveWalk *pWalk)
 {
     if (nDepth > kMaxRemoveDepth) {
-        pWalk->fail(QStringLiteral("folders nested too deep"));
+        pWalk->fail(QStringLiteral("folders nested too deep: ") + pWalk->pathOf());
         return false;
     }
     for (int nPass = 0; nPass < kMaxRemoveTries; ++nPass) {
@@ -402,7 +469,7 @@
             const int nErr = errno;
             if (nListFd >= 0)
                 ::close(nListFd);
-            pWalk->fail(QStringLiteral("cannot list a folder: ") + errnoText(nErr));
+            pWalk->fail(QStringLiteral("cannot list %1: %2").arg(pWalk->pathOf(), errnoText(nErr)));
             return false;
         }
         QList<QByteArray> lstNames;
@@ -416,17 +483,19 @@
             return true;
         bool bComplete = true;
         for (const QByteArray &baName : qAsConst(lstNames)) {
-            if (leftAlone(nFd, baName, *pWalk))
+            if (leftAlone(nFd, baName, *pWalk)) {
+                pWalk->kept.add(pWalk->pathOf(baName));
                 bComplete = false;
-            else if (!removeAt(nFd, baName, nDepth + 1, pWalk))
+            } else if (!removeAt(nFd, baName, nDepth + 1, pWalk)) {
                 bComplete = false;
+            }
         }
         // What stays now would stay on the next pass too; a pass that removed
         // everything looks again for what was added meanwhile.
         if (!bComplete)
             return false;
     }
-    pWalk->fail(QStringLiteral("the folder keeps filling while it is emptied"));
+    pWalk->fail(QStringLiteral("%1 keeps filling while it is emptied").arg(pWalk->pathOf()));
     return false;
 }
 
@@ -437,8 +506,10 @@
 bool removeAt(int nParentFd, const QByteArray &baName, int nDepth, RemoveWalk *pWalk)
 {
     const auto failed = [&](const char *pszWhat) {
+        // Kept first: building the path may change errno.
+        const int nErr = errno;
         pWalk->fail(QStringLiteral("cannot %1 %2: %3")
-                        .arg(QLatin1String(pszWhat), QFile::decodeName(baName), errnoText(errno)));
+                        .arg(QLatin1String(pszWhat), pWalk->pathOf(baName), errnoText(nErr)));
         return false;
     };
     for (int nTry = 0; nTry < kMaxRemoveTries; ++nTry) {
@@ -457,7 +528,9 @@
                 continue;
             return failed("open");
         }
+        pWalk->lstFolders << baName;
         const bool bEmptied = emptyFolder(nFd, nDepth, pWalk);
+        pWalk->lstFolders.removeLast();
         ::close(nFd);
         if (!bEmptied)
             return false;
@@ -467,7 +540,7 @@
         if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
             return failed("remove");
     }
-    pWalk->fail(QStringLiteral("%1 keeps changing while it is removed").arg(QFile::decodeName(baName)));
+    pWalk->fail(QStringLiteral("%1 keeps changing while it is removed").arg(pWalk->pathOf(baName)));
     return false;
 }
 
@@ -478,7 +551,7 @@
     RemoveWalk walk;
     const bool bOk = emptyFolder(nFd, 0, &walk);
     if (!bOk)
-        setError(pstrError, walk.strFirstError);
+        setError(pstrError, walk.reason());
     return bOk;
 }
 
@@ -493,8 +566,7 @@
     walk.bOnlyWritable = mode == SafeRemoveOnlyWritable;
     const bool bOk = removeAt(nParentFd, baName, 0, &walk);
     if (!bOk)
-        setError(pstrError, walk.strFirstError.isEmpty() ? QStringLiteral("entries this user may not remove stay")
-                                                         : walk.strFirstError);
+        setError(pstrError, walk.reason());
     return bOk;
 }
 
